The stage check promises that no scenery stands between the fight's camera and the centre at any height either can take. It only tries the lowest and highest of those heights, though. A beam, a sign or a lantern hanging between them can cover the fighters during a jump, and the check passes the stage without a word. Scenery that meets the view at any height between the two extremes should be reported like the rest, in the same report, counted and named as today. Everything found now must still be found, and the floor check should stay as it is.

Between decides whether scenery hides the fight from one side of the circle. For each surface it takes the eye at m_fLow or m_fHigh and the centre at m_fLow or m_fHigh, and it asks SegmentMeets about the four resulting segments. Its comment promises a surface "at any of their heights", but the code tries only the extremes of each range.

The four segments lie in one vertical plane, the one through the camera's position and the axis x = 0, z = 0. Two of them are level, one at the low height and one at the high height, and the other two are the diagonals between those. Together they outline and cross a rectangle, but they leave its interior open. A surface that fits into one of the gaps between them meets none of the four, although a view at its own height runs straight into it.

An example shows the gap. Suppose the reach is 10, m_fLow is 1 and m_fHigh is 4, and a beam hangs at z = 5, from x = -1 to x = 1, between the heights 1.5 and 2. For the side at (0, 10), the level segments pass z = 5 at heights 1 and 4, and both slanted ones pass it at 2.5. The present lines therefore return nullptr. Yet with the eye and the centre both at 1.5, the view meets the beam's lower edge.

Trying more heights is the obvious small remedy, for example a third value in each of the two loops. That only makes the gaps smaller: a thinner beam still fits between any finite set of segments, and the cost grows with the square of the number of heights. I prefer a test that covers the whole range at once.

Every view with both heights between m_fLow and m_fHigh stays inside that rectangle. Conversely, every point of the rectangle lies on the level view at its own height. So asking whether any view is blocked is the same as asking whether the triangle meets the rectangle. SegmentMeets takes a segment and a triangle, and a rectangle is two triangles, so no new geometric primitive is needed.

The four extreme segments remain the first part of the test, and the second part takes the triangle's three edges against the two halves of the rectangle. These two parts are enough for any triangle that cuts the rectangle's plane. The cut is a line segment, and if one of its ends lies inside the rectangle, that end is on an edge of the triangle, so the edge meets one of the halves. If neither end lies inside, the cut runs right across the rectangle. It then touches the low or high level view, or it goes from the eye's upright side to the centre's and crosses the slanted views.

Keeping the extreme segments first has a second benefit. Whatever is found today is found by exactly the same calls, so rounding in SegmentMeets cannot make an existing report disappear. The new edge tests can only add hits.

For the beam, take the face's triangle with corners (-1, 1.5, 5), (1, 1.5, 5) and (-1, 2, 5). Its lower edge passes x = 0 at height 1.5, and the diagonal between the halves is at 2.5 there, so the edge meets the half under the diagonal. The view is blocked while 5 times the tangent of the angle is at most 1, which holds up to about 11.3 degrees on either side. That is 23 of the 360 sides where the present code counts none, and the first place named is (0.00, 10.00). A wall that reaches from the floor to above height 4 at the same spot is already caught by the level segment at height 1, and its result does not change.

The range of heights can be empty. m_fHigh is m_fLow plus the highest point of the fighters' motions, so the two are equal when no measured motion leaves the floor. The rectangle then has no area, and I do not want to depend on how SegmentMeets treats a triangle without area. In that case I leave the halves out. The four segments coincide and already cover the only height there is.

The edge tests can add six SegmentMeets calls to the four for each surface and side. Floors, and roofs above the highest view, never need them, because a triangle wholly under m_fLow or over m_fHigh cannot meet the rectangle. I record each surface's lowest and highest corner when Gather stores it, after the transform, so the heights are in the same space as the views. A ground triangle at height 0 has a highest corner below 1 and stops after the four segments. The comparisons are strict, so a surface that just touches the band still goes through the edge tests, which matches the rule that touching counts.

A triangle lying exactly in the vertical plane is the one arrangement that my argument about the cut does not cover. It is seen edge-on from that side, so it hides nothing there, and I leave its treatment to SegmentMeets. How that function answers for a segment in the triangle's own plane still has to be checked, but the extreme views ask the same question today.

The rectangle belongs to one side and not to one surface, so I build it once per side and pass it to Between in place of x and z. Building it for each surface would repeat the same corners for every triangle of the building. The floor check keeps its x and z, because it looks straight down from a point and has no range of views to cover.

Callers keep what they have: CheckStageReach has the same signature, and the reports keep their wording. What a caller can notice is a blocked-view report for a stage that used to pass, a higher count of sides, or another first side. The named model can also change, because Between still returns the first surface in gathering order, and that may now be one that was missed before. All of this follows from taking the promised range of heights seriously. The number of sides stays at 360, since this change concerns heights and not directions.

A test should place a small triangle strictly between the four segments, as in the beam example, with fighters whose motions give a rise, and expect the blocked-view report. The same triangle moved wholly below the low height or above the high one should give no such report. A full-height wall should keep its count, and a data set whose fighters never leave the floor should behave as it does now.

@@ -2,7 +2,8 @@
  * Measures how far the fight's camera can stand from the centre, then tests every stage's building
  * at 360 points on a circle of that radius. The fighters' motions give the reach; the building's
  * triangles, and those of models placed by its ambience motion's mesh attachments, are gathered
- * into world space; each point is checked for a triangle crossing the view to the centre and for a
+ * into world space; each point is checked for a triangle crossing any view to the centre, with the
+ * eye and the centre each anywhere between their lowest and highest heights, and for a
  * floor below. Run must set the reach and heights before any stage is checked. Each stage gets at
  * most one report per kind, with a count and the first side.
  */
@@ -33,10 +34,11 @@
 constexpr float kBelowFloor = 1.0f;
 
 // One triangle in the building's space, kept with the model it came from so a report can name that
-// model.
+// model, and with the heights of its lowest and highest corners.
 struct Surface {
     std::string model;
     ShapeTriangle triangle;
+    float lowest = 0, highest = 0;
 };
 
 // Compares whole paths without regard to case, so "DAT\X.X" matches "dat\x.x".
@@ -52,6 +54,21 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", double(x), double(z));
     return text;
 }
+
+// One view of the camera: from the eye to the centre it looks at.
+struct ViewLine {
+    D3DXVECTOR3 eye, centre;
+};
+
+// All the views from one side of the circle. With the eye and the centre each free between the
+// lowest and the highest height, they fill an upright rectangle from the camera to the centre.
+struct ViewSheet {
+    // The views with the eye and the centre at their extreme heights: the rectangle's level sides
+    // and its two diagonals.
+    std::vector<ViewLine> extremes;
+    // The rectangle as two triangles; none when the lowest and the highest height are the same.
+    std::vector<ShapeTriangle> halves;
+};
 
 class StageReachChecker {
 public:
@@ -92,7 +109,7 @@
             // 90 gives x = 10, z = 0.
             const float angle = 2 * D3DX_PI * float(side) / float(kSides);
             const float x = m_fReach * std::sin(angle), z = m_fReach * std::cos(angle);
-            if (const Surface* between = Between(surfaces, x, z)) {
+            if (const Surface* between = Between(surfaces, SheetFrom(x, z))) {
                 // The post-increment keeps only the first blocked side's text, while every blocked
                 // side is still counted.
                 if (blockedSides++ == 0)
@@ -125,6 +142,10 @@
             Surface surface{model, {}};
             for (size_t corner = 0; corner < 3; ++corner)
                 D3DXVec3TransformCoord(&surface.triangle[corner], &local[corner], &world);
+            const auto [lowest, highest] = std::minmax(
+                {surface.triangle[0].y, surface.triangle[1].y, surface.triangle[2].y});
+            surface.lowest = lowest;
+            surface.highest = highest;
             surfaces.push_back(surface);
         }
         // An empty motion name means the model plays nothing, so it adds only its own triangles.
@@ -150,17 +171,49 @@
         }
     }
 
-    // A surface between the camera standing at (x, z) and the centre, at any of their heights;
-    // NULL when there is none.
-    const Surface* Between(const std::vector<Surface>& surfaces, float x, float z) const {
-        // Four segments per surface (low or high eye to low or high centre); the first surface
-        // met, in gathering order, is returned.
+    // The views of the camera standing at (x, z).
+    ViewSheet SheetFrom(float x, float z) const {
+        ViewSheet sheet;
+        for (float eye : {m_fLow, m_fHigh})
+            for (float centre : {m_fLow, m_fHigh})
+                sheet.extremes.push_back({{x, eye, z}, {0, centre, 0}});
+        // Without a range of heights the rectangle has no area and the extremes are every view.
+        if (m_fHigh > m_fLow) {
+            const D3DXVECTOR3 eyeLow(x, m_fLow, z), eyeHigh(x, m_fHigh, z);
+            const D3DXVECTOR3 centreLow(0, m_fLow, 0), centreHigh(0, m_fHigh, 0);
+            sheet.halves.push_back({eyeLow, eyeHigh, centreHigh});
+            sheet.halves.push_back({eyeLow, centreHigh, centreLow});
+        }
+        return sheet;
+    }
+
+    // The first surface, in gathering order, that meets one of the side's views, with the eye and
+    // the centre at any of their heights; NULL when there is none.
+    const Surface* Between(const std::vector<Surface>& surfaces, const ViewSheet& sheet) const {
         for (const Surface& surface : surfaces)
-            for (float eye : {m_fLow, m_fHigh})
-                for (float centre : {m_fLow, m_fHigh})
-                    if (SegmentMeets({x, eye, z}, {0, centre, 0}, surface.triangle))
-                        return &surface;
+            if (Blocks(surface, sheet))
+                return &surface;
         return nullptr;
+    }
+
+    // Whether the surface meets the rectangle of the views. Where the two cross, either the
+    // crossing runs right across the rectangle, and so meets one of the extreme views, or it ends
+    // inside, where an edge of the surface goes through the rectangle.
+    bool Blocks(const Surface& surface, const ViewSheet& sheet) const {
+        for (const ViewLine& view : sheet.extremes)
+            if (SegmentMeets(view.eye, view.centre, surface.triangle))
+                return true;
+        // Floors and high roofs lie wholly outside the views' heights and need no more tests.
+        if (surface.highest < m_fLow || surface.lowest > m_fHigh)
+            return false;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const D3DXVECTOR3& from = surface.triangle[corner];
+            const D3DXVECTOR3& to = surface.triangle[(corner + 1) % 3];
+            for (const ShapeTriangle& half : sheet.halves)
+                if (SegmentMeets(from, to, half))
+                    return true;
+        }
+        return false;
     }
 
     bool OverFloor(const std::vector<Surface>& surfaces, const StageScenery& stage, float x,
